The test for the global setting savers says that each saver changes its own field and key only, but only half of that is checked. The keys in the store are compared, yet a save that also alters a second field in memory, or a reload that fills a second field, goes unnoticed. Please make the tests fail when any of the tabled savers disturbs another field, both right after the save and after a restart. They should also show that several saves in a row on one notifier keep each other's values. The existing checks stay.

The comment above the table test promises that each saver changes its own field and key only, and that the value is there after a restart. The key half of that promise is checked: after a save, the loop over kGlobalSettingKeys expects SpUtil::contains to be true exactly where key == c.key. The field half is not checked. The in-memory record is examined only through c.holds, and each predicate reads a single field, such as toastPosition == 3 or !s.showRestore.

The same gap exists after the restart. There the test applies c.holds to the reloaded record and then expects it to differ from the one taken before the save. Both checks pass as soon as the right field has its new value, whatever has happened to the other fields. The inequality adds little, because a record with two changed fields differs from the earlier one just as a record with one changed field does.

A concrete case is the saver for toastPosition, called with 3. Suppose it also sets titleMaxLine to 3 in memory but writes only its own key. Under the present lines the predicate sees toastPosition == 3 and passes, the key loop finds only kToastPosition and passes, and the reloaded record is correct because the second field never reached the store. The whole case succeeds, although a running application would show a wrong line count until its next start.

The reload has its own version of the fault. If GlobalSetting::load took titleMaxLine from the key of toastPosition, the reloaded record would hold 3 in both fields, and the two checks after the restart would still pass. The defaults would not reveal it either, since both fields start at 1 in GlobalSetting. Such a mix-up is easy to make in a record with fourteen similar fields, so the comparison has to run on the reloaded settings as well as on the notifier.

GlobalSetting already offers what the comparison needs: toMap gives the fields by name, and its header says that it is meant for logs and tests. I compare the maps of two records and collect the names whose values differ. For a correct saveToastPosition(3) the result is a list with toastPosition alone. For the faulty saver above it is titleMaxLine and toastPosition, which does not equal the expected list, and the failure message should then show which extra field moved.

Another way would be to give each case an expected record, built by copying the earlier one and setting a single member, and to compare with operator==. That is just as strict, but a failure would only say that two records differ, and each case would need one more lambda. A field name is shorter and gives a more useful failure. It also ties the settings key, the saver and the name in toMap together in one row, so a row that pairs the wrong ones fails.

The predicates stay. The list of names says which field changed but not to what value, so a saver that stored 2 instead of 3 for toastPosition would still give the expected name. The predicate catches that. The two checks cover different mistakes, and neither can replace the other. The final inequality check also stays as it is, because nothing is gained by removing it.

One fault would still escape. The key check accepts no key but the case's own, so every other listed key is absent while a case runs, and the other fields are at their defaults. A saver that started from a fresh GlobalSetting instead of the current value would reset the other fields to the values they already have, and no difference would appear. The table cannot show this unless its cases build on each other, and that would clash with the check for stray keys.

I therefore want a short separate test that makes three saves on one notifier: toastPosition to 3, showContent to false and fontSize to 5. With a saver that starts from the defaults, only fontSize would differ at the end. With correct savers the names are fontSize, showContent and toastPosition. Their order comes from the map, which sorts its keys, and not from the order of the calls, so the expected list has to be written in sorted order.

The same test then restarts and repeats the comparison with the reloaded settings. Because the names alone would not notice a wrong number, it also expects the reloaded record to equal the notifier's value. The notifier is a local object that keeps its record in memory, so it can still be read after the store has been reopened. This equality covers all fields at once, since operator== of GlobalSetting is defaulted.

The table holds thirteen cases, and each of them gets its field name. The saver for launch at startup has no case there, and I leave it that way: it returns a QCoro::Task, and it registers or unregisters launch at login, with a rollback when that fails. A test for it would have to control that registration, which is a different job. Its field is still part of toMap, so a tabled saver that disturbs desktopLaunchAtStartup is caught by the new comparison.

The description at the top of the file has to follow. It speaks of one test and the other, and says that both go through the shared key list, which is no longer true with a third test that ignores that list. The production code needs no change: the savers are meant to replace one member of the current record and write one key, and saveField in the header does exactly that. The stricter checks should therefore pass with the program as it stands, provided that toMap reports every field under its own name, as its header describes.

@@ -1,10 +1,12 @@
 /*
  * Checks that the global settings fall back to their defaults and that the savers persist what
  * they are given. One test reads the settings through the provider and compares them, as a map,
- * with a literal table of defaults. The other runs a table of cases, each pairing a key with a
- * call that saves and a predicate that recognises the saved value; the predicate is applied to the
- * notifier and again to settings loaded after a restart. Both tests go through the shared key list
- * to see which keys the store holds.
+ * with a literal table of defaults. Another makes three saves in a row on one notifier and checks
+ * that none undoes an earlier one. The last runs a table of cases, each pairing a key with a call
+ * that saves, a predicate that recognises the saved value and the name of the one field that may
+ * change; predicate and name are checked on the notifier and again on settings loaded after a
+ * restart. The first and the last test go through the shared key list to see which keys the store
+ * holds.
  */
 #include "core/me/GlobalSetting.h"
 
@@ -28,6 +30,20 @@
     GlobalSetting::kFontSize, GlobalSetting::kOpenTrob, GlobalSetting::kOpenTomato,
     GlobalSetting::kDesktopLaunchAtStartup, GlobalSetting::kDesktopAutostartShowMode,
     GlobalSetting::kDesktopCloseButtonBehavior };
+
+// The names of the fields that differ between two records, in the sorted order of the map.
+QStringList changedFields(const GlobalSetting &before, const GlobalSetting &after)
+{
+    const QVariantMap oldValues = before.toMap();
+    const QVariantMap newValues = after.toMap();
+    QStringList fields;
+    for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
+        if (newValues.value(it.key()) != it.value()) {
+            fields.append(it.key());
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -57,6 +73,24 @@
     }
 }
 
+// A save builds on the current settings and does not put an earlier save back to its default.
+TEST_F(GlobalSettingTest, ASaveKeepsTheSavesBeforeIt)
+{
+    GlobalSettingNotifier notifier;
+    const GlobalSetting defaults = notifier.value();
+    notifier.saveToastPosition(3);
+    notifier.saveShowContent(false);
+    notifier.saveFontSize(5);
+    // Sorted like the map, not in the order of the saves.
+    const QStringList saved { "fontSize", "showContent", "toastPosition" };
+    EXPECT_EQ(changedFields(defaults, notifier.value()), saved);
+    restart();
+    const GlobalSetting reloaded = GlobalSetting::load();
+    EXPECT_EQ(changedFields(defaults, reloaded), saved);
+    // The names alone would not notice a wrong value.
+    EXPECT_TRUE(reloaded == notifier.value());
+}
+
 // Each saver changes its own field and key only, and the value is there after a restart.
 TEST_F(GlobalSettingTest, EachSaverWritesItsOwnKeyAndSurvivesARestart)
 {
@@ -65,36 +99,40 @@
         QString key;
         std::function<void(GlobalSettingNotifier &)> save;
         std::function<bool(const GlobalSetting &)> holds;
+        // The one field that the call may change, by its name in toMap().
+        QString field;
     };
     // Each saved value differs from its default, for example 3 against 1 for toastPosition; a
     // default would satisfy the predicate even if nothing had been saved.
     const QList<Case> cases {
         { GlobalSetting::kShowRestore, [](auto &n) { n.saveShowRestore(false); },
-            [](const GlobalSetting &s) { return !s.showRestore; } },
+            [](const GlobalSetting &s) { return !s.showRestore; }, "showRestore" },
         { GlobalSetting::kToastPosition, [](auto &n) { n.saveToastPosition(3); },
-            [](const GlobalSetting &s) { return s.toastPosition == 3; } },
+            [](const GlobalSetting &s) { return s.toastPosition == 3; }, "toastPosition" },
         { GlobalSetting::kCompleteSound, [](auto &n) { n.saveCompleteSound(false); },
-            [](const GlobalSetting &s) { return !s.completeSound; } },
+            [](const GlobalSetting &s) { return !s.completeSound; }, "completeSound" },
         { GlobalSetting::kCompleteVibrate, [](auto &n) { n.saveCompleteVibrate(false); },
-            [](const GlobalSetting &s) { return !s.completeVibrate; } },
+            [](const GlobalSetting &s) { return !s.completeVibrate; }, "completeVibrate" },
         { GlobalSetting::kShowContent, [](auto &n) { n.saveShowContent(false); },
-            [](const GlobalSetting &s) { return !s.showContent; } },
+            [](const GlobalSetting &s) { return !s.showContent; }, "showContent" },
         { GlobalSetting::kTitleMaxLine, [](auto &n) { n.saveTitleMaxLine(0); },
-            [](const GlobalSetting &s) { return s.titleMaxLine == 0; } },
+            [](const GlobalSetting &s) { return s.titleMaxLine == 0; }, "titleMaxLine" },
         { GlobalSetting::kContentMaxLine, [](auto &n) { n.saveContentMaxLine(3); },
-            [](const GlobalSetting &s) { return s.contentMaxLine == 3; } },
+            [](const GlobalSetting &s) { return s.contentMaxLine == 3; }, "contentMaxLine" },
         { GlobalSetting::kFontFamily, [](auto &n) { n.saveFontFamily(1); },
-            [](const GlobalSetting &s) { return s.fontFamily == 1; } },
+            [](const GlobalSetting &s) { return s.fontFamily == 1; }, "fontFamily" },
         { GlobalSetting::kFontSize, [](auto &n) { n.saveFontSize(5); },
-            [](const GlobalSetting &s) { return s.fontSize == 5; } },
+            [](const GlobalSetting &s) { return s.fontSize == 5; }, "fontSize" },
         { GlobalSetting::kOpenTrob, [](auto &n) { n.saveOpenTrob(false); },
-            [](const GlobalSetting &s) { return !s.openTrob; } },
+            [](const GlobalSetting &s) { return !s.openTrob; }, "openTrob" },
         { GlobalSetting::kOpenTomato, [](auto &n) { n.saveOpenTomato(false); },
-            [](const GlobalSetting &s) { return !s.openTomato; } },
+            [](const GlobalSetting &s) { return !s.openTomato; }, "openTomato" },
         { GlobalSetting::kDesktopAutostartShowMode, [](auto &n) { n.saveDesktopAutostartShowMode(0); },
-            [](const GlobalSetting &s) { return s.desktopAutostartShowMode == 0; } },
+            [](const GlobalSetting &s) { return s.desktopAutostartShowMode == 0; },
+            "desktopAutostartShowMode" },
         { GlobalSetting::kDesktopCloseButtonBehavior, [](auto &n) { n.saveDesktopCloseButtonBehavior(0); },
-            [](const GlobalSetting &s) { return s.desktopCloseButtonBehavior == 0; } },
+            [](const GlobalSetting &s) { return s.desktopCloseButtonBehavior == 0; },
+            "desktopCloseButtonBehavior" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -107,12 +145,15 @@
         const GlobalSetting before = notifier.value();
         c.save(notifier);
         EXPECT_TRUE(c.holds(notifier.value()));
+        // The predicate reads one field; this notices a change in any other.
+        EXPECT_EQ(changedFields(before, notifier.value()), QStringList { c.field });
         for (const QString &key : kGlobalSettingKeys) {
             EXPECT_EQ(SpUtil::contains(key).value_or(false), key == c.key) << key.toStdString();
         }
         restart();
         const GlobalSetting reloaded = GlobalSetting::load();
         EXPECT_TRUE(c.holds(reloaded));
+        EXPECT_EQ(changedFields(before, reloaded), QStringList { c.field });
         // Compares with the settings taken before the save, which shows that the reload brought
         // back a change and not the starting values.
         EXPECT_FALSE(reloaded == before);
